When game code moves a static collider out from under a sleeping body, for example by dropping a floor far away, the body can stay asleep and hang in mid-air. Bodies that rested on a moved static collider should wake, so that they fall as expected.

For a static collider that has only changed its pose, `Resync` sets the new world transform, refreshes the box with `updateSingleAabb` and stamps `movedStep`. By its own comment, that stamp lets `NearCallback` wake sleeping bodies that meet the collider in its new place. Nothing there concerns bodies at the old place. When the floor moves far enough, its box no longer overlaps the body's box, Bullet probably drops the pair before any callback runs, and the body sleeps on. `Detach` already handles the matching case of a collider that leaves: it walks `lastTouching` and activates the body on the other side of each touch.

The contacts of the last step are the right source for `Resync` too, because they say what rested on the collider before it moved. Sending every move through `RebuildCollider` would also reach `Detach`, but it would rebuild the shape and re-add the object for a plain change of pose. I prefer to share the loop as a small helper, `WakeTouching`, and call it just before the new pose is set. It scans the touch list once per moved static collider, which should be cheap enough.

Triggers need care. A trigger volume holds nothing up, so moving one should not disturb sleeping bodies. `Touch` carries a `trigger` flag, and `Resync` asks the helper to skip those touches. `Detach` passes false and keeps waking the same bodies as today. A collider that has a body returns from `Resync` before the new call, so it is unaffected.

Take a crate asleep at y = 0.5 on a static floor that moves down by 100 units. At present only the floor's pose, box and stamp change, and the crate can remain at 0.5. With the helper, the solid touch between floor and crate activates the crate's body before the step, so gravity acts on it. If the moved object is a static trigger around the crate, the touch has `trigger` set and is skipped. A test should let a body fall asleep on a static box, move the box far away, and check that the body's height drops over the next steps.

@@ -90,6 +90,16 @@
 
 bool IsTriggerObject(const btCollisionObject* object) {
     return object->getUserIndex() == kColliderTag && static_cast<ColliderRecord*>(object->getUserPointer())->trigger;
+}
+
+// Wakes the bodies whose colliders share a touch with `record`. With `solidOnly` trigger touches
+// are passed over, since a trigger holds nothing up.
+void WakeTouching(const ColliderRecord& record, const std::vector<Touch>& touches, bool solidOnly) {
+    for (const Touch& touch : touches) {
+        if (solidOnly && touch.trigger) continue;
+        const ColliderRecord* other = touch.a == &record ? touch.b : touch.b == &record ? touch.a : nullptr;
+        if (other && other->body) other->body->body->activate(true);
+    }
 }
 
 // Resync stamps a static collider it has moved with the number of the step the move counts for.
@@ -464,10 +474,7 @@
 void PhysicsWorldImpl::Detach(ColliderRecord& record, bool rebuildBody) {
     // What rested on it must notice that it went: Bullet does not wake
     // sleeping bodies when an object leaves.
-    for (const Touch& touch : lastTouching) {
-        const ColliderRecord* other = touch.a == &record ? touch.b : touch.b == &record ? touch.a : nullptr;
-        if (other && other->body) other->body->body->activate(true);
-    }
+    WakeTouching(record, lastTouching, false);
     BodyRecord* body = record.body;
     const std::size_t slot = record.listSlot;
     if (record.own && body) {
@@ -852,6 +859,9 @@
     record.parent = record.object->parent();
     // With a body the pose follows from the offset, which SyncBody takes care of.
     if (record.body) return;
+    // What rested on it at the old place may no longer meet it at the new one, and then
+    // NearCallback would not see the pair.
+    WakeTouching(record, lastTouching, true);
     record.own->setWorldTransform(ColliderPose(record));
     world.updateSingleAabb(&*record.own);
     // Lets NearCallback wake sleeping bodies that meet the collider in its new place.
